The log trimming tests are meant to cover CR LF pairs split across the edges of the read blocks, but nothing places a pair there on purpose. The long-line log and the carriage-return log both miss such edges for block sizes that are powers of two from 512 bytes up. Please cover line ends on and right beside those edges, for block sizes from 512 to 65536 bytes, with and without a last unfinished line. A mismatch should also point to the first differing byte, because these logs are too long to be read whole in a failure message.

These tests compare the program's trimming, which reads the log from its end, with a plain line-by-line reading of the whole file. A reader that works backwards in blocks is most fragile where a block edge meets a line end: the edge can fall just before the CR, between CR and LF, or just after the LF. The comment in the long-line test claims that CR LF pairs are split across block edges, so I check first whether its data really does that.

It does not, at least for blocks that are powers of two. The `crs` log repeats the four bytes CR LF CR CR, and its 200000 steps give 266667 bytes. That is 66666 whole periods plus the three bytes CR LF CR. Counted from the start, an edge at a multiple of 4 always falls between two periods. Counted from the end, it always falls between the two lone CRs. Neither position is between a CR and its LF.

The log of long lines misses as well. With a limit of 5, the line ends that matter lie 0, 80969, 160941, 239916, 317894 and 394875 bytes from the end of the file. An edge separates CR from LF only when that distance plus one is a multiple of the block size, and none of these is a multiple of 512 or of any larger power of two. Counting from the start of the file gives no hit either. The generated logs may hit such an edge, but only by chance.

The block size belongs to the trimming code and is not something the log's interface states, so the test should not depend on one exact value. It is probably a power of two, and the 70000-byte lines, described as far longer than one block, suggest that it is at most 65536. I therefore go through the powers of two from 512 to 65536. Exposing the constant to the test would tie the two together for little gain, and sweeping every possible file length would need far more trims.

For each block size I build five lines. The three middle ones take exactly `block` bytes including CR LF, and the first and last take `block + shift` bytes. The line ends between them then lie `shift` bytes off a multiple of the block size, whether counted from the start or from the end. This symmetry matters because I do not want to assume which end the blocks are aligned to. Shifts from -2 to 2 cover the positions on and around the edge.

Take a block of 4096 and a shift of -1. The last line has 4095 bytes, so the LF before it is the 4096th byte from the end, and an edge 4096 bytes from the end separates it from its CR. With a limit of 1, the expected result is 4093 times the letter e followed by CR LF. With a shift of 1 the first line has 4097 bytes, its LF sits at offset 4096, and the split occurs for edges counted from the start.

The unfinished last line needs the same treatment, since the trimming has to skip it before it counts lines. Overwriting the final CR LF with two letters keeps the file size, and so every other line end stays where it was. The limits 1, 4 and 5 then carry different meanings. Without the fragment, 5 keeps all five lines. With it, only four lines are complete, so 4 reaches back to the start of the file and drops the fragment, while 5 must leave the file alone, fragment included.

The way failures are reported needs attention too. `EXPECT_EQ` on two strings prints both of them, which is hard to use when each can hold hundreds of thousands of bytes. A shared check that returns a `testing::AssertionResult` still demands full equality, and on a mismatch it gives the offset of the first difference, up to 40 bytes from each side and both sizes. If one result is merely a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`.

I move the existing comparisons to that check with their logs and limits unchanged, so no case is lost. The comment about split pairs has to be corrected, because that job now belongs to the new test, and the opening comment should mention the new kind of log. `std::mismatch` needs `<algorithm>`. The new cases assert only the equality that the existing tests already demand, so they should hold for the trimming as it stands.

@@ -1,7 +1,9 @@
 // Trimming reads the log from its end; what it leaves must be byte for byte what reading the
 // whole file line by line gives: every line up to a line feed, carriage returns dropped
 // wherever they stand, a last fragment without line feed dropped, the file left alone when it
-// has fewer lines than the limit. Both are run over generated logs and compared.
+// has fewer lines than the limit. Both are run over generated logs, and over logs whose line
+// ends fall on and beside the edges of the read blocks, and compared.
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -39,6 +41,23 @@
   return ReadFile(folder.LogPath());
 }
 
+// Whether trimming leaves exactly what the plain reading gives. A failure names the first byte
+// that differs, as most logs here are too long to be read whole in a message.
+testing::AssertionResult TrimsLikeReference(const TempFolder& folder, const std::string& log,
+                                            int32_t maxLines) {
+  const std::string expected = ReferenceTrim(log, maxLines);
+  const std::string actual = Trimmed(folder, log, maxLines);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = differing.first - actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40)) << "; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
+
 // Lines of random length and bytes (any but LF), with stray CRs, empty lines and, sometimes,
 // a last fragment without its line feed.
 std::string GeneratedLog(std::mt19937& rng, size_t lines, bool fragment) {
@@ -56,6 +75,19 @@
   return out;
 }
 
+// Five lines; the line ends between them lie `shift` bytes off the multiples of `block`,
+// counted from the start of the file as well as from its end. As a fragment the last line has
+// two more letters in place of its CR LF.
+std::string LogAroundBlockEdges(size_t block, int shift, bool fragment) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    size_t size = i == 0 || i == 4 ? block + shift : block;
+    out += std::string(size - 2, static_cast<char>('a' + i)) + "\r\n";
+  }
+  if (fragment) out.replace(out.size() - 2, 2, "ee");
+  return out;
+}
+
 TEST(LogTrim, FromTheEndMatchesReadingTheWholeFile) {
   TempFolder folder;
   std::mt19937 rng(20261208);
@@ -63,7 +95,7 @@
     for (bool fragment : {false, true})
       for (int32_t maxLines : {0, 1, 3, 500}) {
         std::string log = GeneratedLog(rng, lines, fragment);
-        EXPECT_EQ(Trimmed(folder, log, maxLines), ReferenceTrim(log, maxLines))
+        EXPECT_TRUE(TrimsLikeReference(folder, log, maxLines))
             << lines << " lines, fragment " << fragment << ", limit " << maxLines;
       }
 }
@@ -71,13 +103,27 @@
 TEST(LogTrim, LongLinesAcrossTheReadBlocks) {
   TempFolder folder;
   std::mt19937 rng(7);
-  // Lines far longer than one read block, and CR LF pairs split across block edges.
+  // Lines far longer than one read block, and a log of nothing but line ends and stray CRs.
   std::string log;
   for (int i = 0; i < 12; ++i) log += std::string(70000 + i * 997, 'a' + i) + "\r\n";
-  EXPECT_EQ(Trimmed(folder, log, 5), ReferenceTrim(log, 5));
+  EXPECT_TRUE(TrimsLikeReference(folder, log, 5));
   std::string crs;
   for (int i = 0; i < 200000; ++i) crs += i % 3 ? "\r" : "\r\n";
-  EXPECT_EQ(Trimmed(folder, crs, 500), ReferenceTrim(crs, 500));
+  EXPECT_TRUE(TrimsLikeReference(folder, crs, 500));
+}
+
+TEST(LogTrim, LineEndsAroundTheEdgesOfTheReadBlocks) {
+  TempFolder folder;
+  // A shift of -1 (edges counted from the end) or 1 (from the start) splits CR from LF.
+  for (size_t block = 512; block <= 65536; block *= 2)
+    for (int shift : {-2, -1, 0, 1, 2})
+      for (bool fragment : {false, true})
+        for (int32_t maxLines : {1, 4, 5}) {
+          std::string log = LogAroundBlockEdges(block, shift, fragment);
+          EXPECT_TRUE(TrimsLikeReference(folder, log, maxLines))
+              << "block " << block << ", shift " << shift << ", fragment " << fragment
+              << ", limit " << maxLines;
+        }
 }
 
 }  // namespace
